In the auto-lock dialog, the minutes can be stepped with the up-down control, but typing a number while that control has the focus does nothing. Going from 5 to 30 minutes therefore takes many steps. Let the user type the minutes as digits there, within the existing 1 to 30 range, with the minutes label following. Stepping must keep working as it does now.

The constructor gives UpDown1 a Change handler that calls UpDown1_Change, and no KeyPress handler. The control base class delivers a typed character to KeyPress first and then to OnKeyChar, which does nothing by default and which UpDown does not override. A digit typed with the focus on UpDown1 is therefore lost. Stepping moves the value by Increment, whose default is 1, so going from 5 to 30 minutes takes 25 steps. For someone who already knows the number, typing it is the natural way.

The smallest solution is a KeyPress handler on UpDown1 that builds the number digit by digit and writes it with SetValue. SetValue raises Change when the value moves, so the label follows through the existing handler. A separate text box would need a new member in the header, a place in the layout and a rule for text that is not a number. I could also skip the extra state and append each digit to the present value, but then typing 5 while the control holds 2 would give 25 when the user means 5. So I keep the number typed so far apart from the value, in a shared int that the handlers capture.

That number has to end at the right moments. GotFocus clears it, so a number typed on an earlier visit to the control is not continued. Change clears it too, so a step with the arrows ends the number. Because SetValue itself raises Change when the value moves, the KeyPress handler stores the new number after calling SetValue, otherwise the second digit would start afresh whenever the first had moved the value. A character that is not a digit also ends the number, and KeyAscii is left as it came.

With 5 minutes set, typing 2 and then 0 leaves the value at 5 today. With the handler, 2 gives 2 minutes and 0 joins it to make 20. Typing 4 and then 5 gives 4 first. The joined 45 is above kAutoLockMinutesMax, so the 5 starts a new number and the value becomes 5. Without that rule SetValue would clamp 45 to 30, a time the user never typed. A leading 0 is below kAutoLockMinutesMin, so the value stays where it is, and a following 7 gives 7.

Typing changes just the control and, through Change, the label. It does not write the PC configuration, so typed minutes are treated like stepped ones until the dialog is confirmed. A test should type 2 and 0 and expect Value 20 and the label to read "20 min", then type 4 and 5 and expect 5. It should also check that a leading 0 leaves the value alone, and that a digit typed after UserUp starts a new number instead of extending the old one. The header needs no change, since KeyPress and GotFocus are already members of every control.

@@ -6,12 +6,24 @@
 #include "devices/frm_auto_lock.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "common/app.h"
 #include "devices/dialog_buttons.h"
 #include "common/pc_config.h"
 #include "devices/frm_id_list.h"
 #include "devices/frm_password.h"
+
+namespace {
+
+// The number after one more typed digit: the digit joins the number typed so far, or starts a new one
+// when the two together would exceed the maximum. 0 (a leading zero) is not a time yet.
+int MinutesAfterDigit(int typed, int digit) {
+  const int joined = typed * 10 + digit;
+  return joined <= kAutoLockMinutesMax ? joined : digit;
+}
+
+}  // namespace
 
 FrmAutoLock::FrmAutoLock(App& app) : ui::Form("FrmAutoLock", app.svc), app_(app) {
   SetBorderStyle(3);
@@ -28,7 +40,23 @@
   devices::PlaceDialogButton(ImgBtn, LblBtn, 0, nullptr, 300, 1080, "Confirm");
   devices::PlaceDialogButton(ImgBtn, LblBtn, 1, nullptr, 1785, 1080, "Cancel");
 
-  UpDown1.Change = [this](int) { UpDown1_Change(); };
+  // The minutes can also be typed as digits while UpDown1 has the focus. `typed` is the number typed so
+  // far, 0 for none; coming to the control, stepping it or typing anything else ends that number.
+  auto typed = std::make_shared<int>(0);
+  UpDown1.GotFocus = [typed](int) { *typed = 0; };
+  UpDown1.Change = [this, typed](int) {
+    *typed = 0;
+    UpDown1_Change();
+  };
+  UpDown1.KeyPress = [this, typed](int, int& KeyAscii) {
+    if (KeyAscii < '0' || KeyAscii > '9') {
+      *typed = 0;
+      return;
+    }
+    const int minutes = MinutesAfterDigit(*typed, KeyAscii - '0');
+    if (minutes >= kAutoLockMinutesMin) UpDown1.SetValue(minutes);
+    *typed = minutes;  // after SetValue, whose Change clears it
+  };
   LblBtn.Wire([this](ui::Label& b) { b.Click = [this](int Index) { LblBtn_Click(Index); }; });
   ImgBtn.Wire([this](ui::Image& b) { b.Click = [this](int Index) { LblBtn_Click(Index); }; });
   SetCancelControl(&LblBtn[1]);   // Escape cancels
